A blocking write to a network line should fail once its time-out passes without the peer taking a byte. Outside Windows that does not hold today: a signal that interrupts the wait starts the full time again, so regular signals can keep a write to a stalled peer blocked long past its limit. The time-out should count from the last bytes taken, however often the wait is interrupted. The two ways of sending also spell out the same platform rules separately. Please have those rules stated once, with return values and error texts unchanged.

WriteToSocket sends what it can, and when the system takes nothing it polls the descriptor for room. The poll always gets timeoutMs, and the branch outside Windows treats EINTR as a reason to go back to send and poll again. Its own comment says that a further wait starts with the full time. The declared contract of the function is that the time-out counts from the last progress, and an interrupted poll is not progress.

The effect is easy to work out. Take a stalled peer, timeoutMs of 300 and a signal that reaches the thread every 100 ms. The first poll ends with EINTR after 100 ms, send reports EAGAIN, and the next poll is again given 300 ms. No poll ever runs its 300 ms to the end, so Stalled is not returned while the signals go on. The raw TCP line and the RFC 2217 line both write through this function, so for them the caller's thread stays blocked.

The same flaw has a second form. If poll reports the socket writable and the following send still takes nothing, the loop polls again with the full time. That should be rare on a TCP socket, but the cause is identical: the time belongs to one poll call and not to the stretch since bytes were last taken.

So I want one QDeadlineTimer in WriteToSocket, set when the call begins and set again whenever send takes something. Each poll then receives what remains of it. In the example the polls get about 300, 200 and 100 ms, and the write returns Stalled about 300 ms after the last byte was taken. QDeadlineTimer is already included and its setRemainingTime is already used in this code, so nothing new is needed from Qt.

I could patch only the poll call, but the surroundings argue against it. SendWithoutWaiting and WriteToSocket each contain a Windows branch and another branch, with the same cut into 1 MiB pieces, the same flags, the same would-block test and the same EINTR retry. That makes four copies of the rules for one send. Fixing the time-out inside two of those copies would leave the next such fix to be made twice as well.

I therefore separate the platform rules from the loops. A small block at the top of the namespace says what the systems do differently: the socket type, the length type and flags of send, how the last error is read, which errors mean would-block or interrupted, how an error is worded, and how to poll for room. SocketErrorText moves there without a change to its two bodies, so the texts that callers show to people stay as they are.

On top of that come two functions written once. OfferBytes makes one offer and returns the count taken, 0 when the system takes nothing now, or -1 with the reason. It retries by itself when the send is interrupted. WaitForRoom polls with the remaining time, and repeats an interrupted poll with whatever is then left. Both follow the return convention that SendWithoutWaiting already has, which saves me another result type.

SendWithoutWaiting then becomes a plain loop over OfferBytes and keeps its results. If 3000 of 5000 bytes fit, the first offer gives 3000, the second gives 0 and the function returns 3000, as now. A failure still gives -1 even when earlier rounds sent something, and that matters to the listening line, which keeps its own queue of waiting bytes and uses this function to empty it.

One detail does differ outside Windows: send is now offered at most 1 MiB at a time there too, where at present it gets all the remaining bytes. Data of 2.5 MiB takes at least three calls on every system. Both loops go on until the bytes are gone or the socket takes no more, so the result is the same. I prefer one rule for the length to a limit that only one platform has.

The end of the time needs some care. When the deadline has already passed, remainingTime gives 0 and the poll merely looks without waiting, which is also what a timeoutMs of 0 does now. If that look finds room, the bytes deserve one more offer. If the offer takes nothing, however, the loop must not turn for ever on zero-length polls. A flag set after the wait marks that offer as the last one, and an offer that takes nothing then means Stalled. Any progress clears the flag together with resetting the deadline.

A slow but living peer must keep its present treatment. With 500 ms, a peer that makes room every 400 ms never stalls, and ten such rounds may take 4 seconds, because each successful send starts the time again. I keep that example in the comment above WriteToSocket, since it explains why timeoutMs does not limit the whole call. A timeoutMs of -1 also keeps its meaning, because QDeadlineTimer reads it as for ever and returns -1 as the remaining time, which poll understands in the same way.

On Windows I expect no difference in results. The present branch has no retry for an interrupted call, so Interrupted answers false there, and any error other than WSAEWOULDBLOCK still fails with the system's words. The wait does become a share of one deadline instead of a fresh timeoutMs, which only matters if WSAPoll reports room that send then does not find.

The remaining uses of the descriptor can go through the same conversion. DrainSocket and UnsentBytes cast it by hand, and LimitSendBuffer has two branches that differ only in that cast and in the pointer type of the value. A const char* converts to the const void* that the other systems expect, so one setsockopt call serves them all. DrainSocket keeps its FIONREAD check, because recv on Windows has no MSG_DONTWAIT.

A test should fill a connected socket whose peer does not read, run an interval timer that interrupts the writing thread every 100 ms, and expect Stalled from a 300 ms write within a generous upper bound. It should also check that a peer which reads slowly, but within the time-out, still gets every byte with Done. A closed peer should still give Failed with a non-empty text, and SendWithoutWaiting should still return a partial count once the buffer is full.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // What the two network lines share: a bounded name lookup, a connect that waits in the event
-// loop, and a write past Qt's buffer.
+// loop, and a write past Qt's buffer. How the platforms differ over a send or a wait is said once,
+// at the top.
 #include <QDeadlineTimer>
 #include <QHostInfo>
 #include <algorithm>
@@ -25,6 +26,50 @@
 #endif
 
 namespace p05a {
+
+namespace {
+
+// What the platforms do differently with a connected socket; the functions below build on these.
+#ifdef Q_OS_WIN
+using SystemSocket = SOCKET;
+using SendLength = int;
+// Windows has no SIGPIPE, and a socket of Qt's does not block.
+constexpr int kSendFlags = 0;
+
+int LastSocketError() { return WSAGetLastError(); }
+bool WouldBlock(int error) { return error == WSAEWOULDBLOCK; }
+// No signal ends a call early here.
+bool Interrupted(int) { return false; }
+QString SocketErrorText(int error) { return qt_error_string(error).trimmed(); }
+#else
+using SystemSocket = int;
+using SendLength = std::size_t;
+// MSG_NOSIGNAL: a peer gone is an error to report, not a SIGPIPE that ends the program.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int LastSocketError() { return errno; }
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+bool Interrupted(int error) { return error == EINTR; }
+QString SocketErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+#endif
+
+SystemSocket Native(qintptr descriptor) { return static_cast<SystemSocket>(descriptor); }
+
+// Waits for room to send, with the result of the system's poll: 0 when the time is up, negative
+// on an error.
+int PollWritable(qintptr descriptor, int timeoutMs) {
+#ifdef Q_OS_WIN
+  WSAPOLLFD writable{};
+  writable.fd = Native(descriptor);
+  writable.events = POLLWRNORM;
+  return WSAPoll(&writable, 1, timeoutMs);
+#else
+  pollfd writable{Native(descriptor), POLLOUT, 0};
+  return ::poll(&writable, 1, timeoutMs);
+#endif
+}
+
+}  // namespace
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -83,10 +128,10 @@
     u_long waiting = 0;
     // The Windows recv has no MSG_DONTWAIT, so it is called only when bytes are known to be
     // waiting.
-    if (::ioctlsocket(static_cast<SOCKET>(descriptor), FIONREAD, &waiting) != 0 || waiting == 0) break;
-    const int got = ::recv(static_cast<SOCKET>(descriptor), buffer, sizeof buffer, 0);
-#else
-    const ssize_t got = ::recv(static_cast<int>(descriptor), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (::ioctlsocket(Native(descriptor), FIONREAD, &waiting) != 0 || waiting == 0) break;
+    const int got = ::recv(Native(descriptor), buffer, sizeof buffer, 0);
+#else
+    const ssize_t got = ::recv(Native(descriptor), buffer, sizeof buffer, MSG_DONTWAIT);
 #endif
     // Zero is the far end's close, a negative count an error or nothing waiting; what was gathered
     // before it is still returned.
@@ -235,7 +280,7 @@
 #ifdef Q_OS_LINUX
   // What the system holds and has not sent yet; sent but unacknowledged bytes are on the way.
   int unsent = 0;
-  if (::ioctl(static_cast<int>(descriptor), SIOCOUTQNSD, &unsent) == 0) return unsent;
+  if (::ioctl(Native(descriptor), SIOCOUTQNSD, &unsent) == 0) return unsent;
 #else
   Q_UNUSED(descriptor);
 #endif
@@ -245,23 +290,46 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-QString SocketErrorText(int error) { return qt_error_string(error).trimmed(); }
-#else
-QString SocketErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-#endif
+// The length is an int on Windows, so large data goes in pieces of at most 1 MiB: 2.5 MiB takes at
+// least three offers.
+constexpr std::size_t kLargestPiece = 1 << 20;
+
+// Offers the system the beginning of bytes once, without waiting: the count taken, 0 when it takes
+// nothing now, or -1 with why when the socket failed.
+qint64 OfferBytes(qintptr descriptor, std::string_view bytes, QString& error) {
+  const auto length = static_cast<SendLength>(std::min<std::size_t>(bytes.size(), kLargestPiece));
+  for (;;) {
+    const qint64 sent = ::send(Native(descriptor), bytes.data(), length, kSendFlags);
+    if (sent >= 0) return sent;
+    const int failure = LastSocketError();
+    // Interrupted before anything was sent, so the same bytes are offered again.
+    if (Interrupted(failure)) continue;
+    if (WouldBlock(failure)) return 0;
+    error = SocketErrorText(failure);
+    return -1;
+  }
+}
+
+// Waits until the socket may take bytes again: positive then, 0 once deadline has passed, or -1
+// with why when the wait failed. An interrupted wait goes on with the time that is left.
+int WaitForRoom(qintptr descriptor, const QDeadlineTimer& deadline, QString& error) {
+  for (;;) {
+    const int ready = PollWritable(descriptor, static_cast<int>(deadline.remainingTime()));
+    if (ready >= 0) return ready;
+    const int failure = LastSocketError();
+    if (Interrupted(failure)) continue;
+    error = SocketErrorText(failure);
+    return -1;
+  }
+}
 
 }  // namespace
 
 bool LimitSendBuffer(qintptr descriptor, int bytes) {
-#ifdef Q_OS_WIN
-  return ::setsockopt(static_cast<SOCKET>(descriptor), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
+  // Linux doubles the value to cover its own bookkeeping: 4096 reads back as 8192. The limit is
+  // therefore approximate. Windows wants a const char*, which the others take as const void*.
+  return ::setsockopt(Native(descriptor), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
                       sizeof bytes) == 0;
-#else
-  // Linux doubles the value to cover its own bookkeeping: 4096 reads back as 8192. The limit is
-  // therefore approximate.
-  return ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
-#endif
 }
 
 // Returns a partial count when the buffer fills: if 3000 of 5000 bytes fit, the result is 3000 and
@@ -269,27 +337,8 @@
 qint64 SendWithoutWaiting(qintptr descriptor, std::string_view bytes, QString& error) {
   qint64 taken = 0;
   while (!bytes.empty()) {
-#ifdef Q_OS_WIN
-    // The length is an int on Windows, so large data goes in pieces of at most 1 MiB: 2.5 MiB
-    // takes at least three calls.
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    const int sent = ::send(static_cast<SOCKET>(descriptor), bytes.data(), chunk, 0);
-    if (sent == SOCKET_ERROR) {
-      const int failure = WSAGetLastError();
-      if (failure == WSAEWOULDBLOCK) break;
-      error = SocketErrorText(failure);
-      return -1;
-    }
-#else
-    const ssize_t sent = ::send(static_cast<int>(descriptor), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Interrupted before anything was sent, so the same bytes are offered again.
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (sent < 0) {
-      error = SocketErrorText(errno);
-      return -1;
-    }
-#endif
+    const qint64 sent = OfferBytes(descriptor, bytes, error);
+    if (sent < 0) return -1;
     if (sent == 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
     taken += sent;
@@ -299,54 +348,26 @@
 
 // Blocks the calling thread until the system has taken everything. After Stalled or Failed a
 // leading part may have gone out, and its length is not reported, so sending the same bytes again
-// could repeat some.
+// could repeat some. timeoutMs counts from the last bytes taken, not over the whole call: with
+// 500 ms, a peer that makes room every 400 ms never stalls, though ten such rounds take 4 seconds.
 SocketWrite WriteToSocket(qintptr descriptor, std::string_view bytes, int timeoutMs, QString& error) {
+  QDeadlineTimer deadline(timeoutMs);
+  bool lastOffer = false;
   while (!bytes.empty()) {
-#ifdef Q_OS_WIN
-    const auto socket = static_cast<SOCKET>(descriptor);
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    const int sent = ::send(socket, bytes.data(), chunk, 0);
+    const qint64 sent = OfferBytes(descriptor, bytes, error);
+    if (sent < 0) return SocketWrite::Failed;
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline.setRemainingTime(timeoutMs);
+      lastOffer = false;
       continue;
     }
-    const int failure = WSAGetLastError();
-    if (sent == SOCKET_ERROR && failure != WSAEWOULDBLOCK) {
-      error = SocketErrorText(failure);
-      return SocketWrite::Failed;
-    }
-    WSAPOLLFD writable{};
-    writable.fd = socket;
-    writable.events = POLLWRNORM;
-    // Each wait gets the full timeoutMs. With 500 ms, a peer that makes room every 400 ms never
-    // stalls, though ten such rounds take 4 seconds.
-    const int ready = WSAPoll(&writable, 1, timeoutMs);
+    if (lastOffer) return SocketWrite::Stalled;
+    const int ready = WaitForRoom(descriptor, deadline, error);
+    if (ready < 0) return SocketWrite::Failed;
     if (ready == 0) return SocketWrite::Stalled;
-    if (ready < 0) {
-      error = SocketErrorText(WSAGetLastError());
-      return SocketWrite::Failed;
-    }
-#else
-    // MSG_NOSIGNAL: a peer gone is an error to report, not a SIGPIPE that ends the program.
-    const ssize_t sent = ::send(static_cast<int>(descriptor), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = SocketErrorText(errno);
-      return SocketWrite::Failed;
-    }
-    pollfd writable{static_cast<int>(descriptor), POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, timeoutMs);
-    if (ready == 0) return SocketWrite::Stalled;
-    // An interrupted wait goes back to send, and a further wait starts with the full time again.
-    if (ready < 0 && errno != EINTR) {
-      error = SocketErrorText(errno);
-      return SocketWrite::Failed;
-    }
-#endif
+    // Room found just as the time ran out is worth one more offer, but no further wait.
+    lastOffer = deadline.hasExpired();
     // Writable, or an error that the next send reports.
   }
   // The system has taken the bytes; the peer need not have received them yet.
